The magic-mask and track-history tests mostly check the row a task was meant to write, or just a row count. A write whose condition is too wide, such as an update that ignores the clip id, could therefore damage neighbouring rows and still pass. For the writing and clean-up tasks in this suite, I want cases that fill the tables with rows sharing the same ids. They should show that refused, failed and successful writes leave the other rows as they were, payload bytes and storage type included. No existing check should be loosened.

The tasks under test write rows identified by a pair of ids: clip and selection for MagicMask, clip and mask for TrackHistoryStream. The tests mostly read back the one cell that a task should have changed, or count rows. That proves the intended write happened, but says little about whether anything else was written too. For a catalogue that holds a user's masks, the second question matters just as much.

The gap is clearest in the test of TaskUpdateMagicSelectionMask. Its last check counts rows whose SelectionMask equals the point text and expects 0, right after the only row was cleared. No other row exists in that table, so an update that used SelectionID alone, or had no condition at all, would give the same results. The check on ReferenceID has the same weakness: it expects "0", "12", "0" ordered by SelectionID, and all three rows belong to clip 1.

Refusals have a related problem. After the duplicate inserts, the test expects a count of 3 and reads one stroke. A refused insert that still changed the ReferenceID or mask payload of the row it collided with would leave both checks green, because neither looks at those columns.

I therefore want to compare the whole table before and after a write. The fixture gets MagicRows, which turns each MagicMask row into one line holding its ids, numbers and both payloads, and HistoryRows, which does the same for the streams. Both order their lines by clip and then by the second id, so the result does not depend on how a task replaces a row.

The payloads go through SQLite's quote(). Concatenating the raw cells would be shorter, but a blob containing a zero byte could be cut short on the way to the string, and a blob and a text with the same bytes would look alike. With quote() the blob "s" reads as X'73', the text "s" as 's' and a NULL as NULL, so a change of bytes or of type shows. One limit remains: a NULL in any of the integer columns makes the whole line NULL, so MagicRows is only used on rows that the insert tasks wrote.

More calls to Cell would be the other obvious way, and I keep the ones that exist. They need a column, a clip and a selection for every value, though, and each one left out is a blind spot. A snapshot has none among the columns it lists, and a mismatch prints both complete tables.

Snapshots only help if there are rows to damage, so a helper called FillClips gives each named clip selections 1 and 2, with payloads that name their row. Clip 1 gets 's11' with 'm11' and 's12' with 'm12'. The clips otherwise hold identical values, so a write that confuses clips finds a matching row in the next one. I use the text form here because the expected lines then stay readable.

For the point update, clips 1 and 3 are filled and clip 2 gets a second selection with the blob "beside". Updating clip 2, selection 1 must turn its line into 2/1 1,0,0,0,0 X'73' '2,0.5,1,2,3,4.25,0,' and leave the other five lines alone. Suppose the update matched SelectionID only: the checks as they stand would still pass, whereas the snapshot would show 1/1 and 3/1 carrying the point text. An update for clip 4, selection 2 covers the failing side, since that selection id exists in three other clips and the answer must still be E_FAIL.

The reference update gets the same treatment with clips 8 and 9. Here clip 1's rows are compared against a snapshot rather than a literal, because I do not want to pin what a stroke insert leaves in the mask cell it never writes. Only the seventh line, 9/2, is replaced, by one whose reference is 1. Reading that reference back must then give "m91" plus its terminator, which links the stored number to what the reader task uses it for. Updating selection 2 of the empty clip 7 must fail and change nothing.

Refused lengths need rows to protect as well. Once the length test holds two rows, I try a stroke length of 99 through both inserts, then a mask length of 99 with a stroke that fits. The last one matters most, because the mask insert writes a stroke row first and then the payload, so a late check would leave a half-written row. The next valid insert must get id 3, which shows that the refusals used up no id.

Track histories deserve a test of their own. Clips 1 and 2 each hold masks 1 and 2, so swapping the two ids in the condition would hit a real row. Replacing (1,2) with the bytes n, zero, w must change that line to X'6E0077' and no other. Refused sizes are then sent to (1,1) and (2,2), pairs that already have a stream. That is where a careless refusal would do harm, by emptying or dropping what is stored.

For the clean-up of MagicMask, the existing list of surviving ids stays, and a comparison with the earlier lines confirms that the survivors kept their contents. A second test puts several clips in one map, because the deletion is documented as one statement for the table and the clips' conditions could leak into each other. Clip 1 keeps selection 2, clip 2 lists nothing and loses both rows, clip 3 keeps selection 1 although its id is listed under mask 7, clip 4 is not named, and clip 5 names mask 1 with no ids and is emptied. Clip 77 has no rows at all.

The last deletion in the track-result test is followed by a comment saying that the row of clip 6 is left, yet the checks only count to 1. Any single survivor would satisfy them. I add the identity of the remaining rows, 6/9 in TrackResult and 6/1 with its stream X'68' in TrackHistoryStream, so the checks say what the comment says.

All expected values follow from the contract in mask_tasks.h or from behaviour these tests already rely on. I deliberately leave out hand-written rows with a NULL SelectionID, because whether the schema accepts them still has to be checked. Nothing outside the tests changes, and the existing checks keep their expected values. The extra cost is a few more commits per test, since each snapshot goes through Inspect.

@@ -5,6 +5,8 @@
  * or an unchanged table rather than as a status. Selection supplies the named values for the
  * inserts, and Inspector queries read the cells back independently of the tasks. Payloads with
  * embedded zero bytes run through many cases, because blob and text forms treat them differently.
+ * Writes are also checked against snapshots of the whole table, MagicRows and HistoryRows, because
+ * a write whose condition is too wide shows only in the rows that it should have left alone.
  * The PointListText tests need no database and cover the point text on its own.
  */
 #include <memory>
@@ -98,6 +100,40 @@
            inspector.Scalar("SELECT " + column + where).value_or("");
   }
 
+  // Every MagicMask row as one line, ordered by clip and selection:
+  //   <clip>/<selection> <mask>,<incremental>,<step>,<reference>,<offset> <stroke> <mask payload>
+  // quote() gives a blob as X'..' in upper-case hex, a text in single quotes and NULL as NULL, so a
+  // changed byte shows up as well as a changed type, and zeros cut nothing off. A NULL among the
+  // integers would make the whole line NULL; the insert tasks write all of them.
+  Rows MagicRows() {
+    return Inspect().Column(
+        "SELECT ImageID || '/' || SelectionID || ' ' || MaskID || ',' || IncrementalID || ',' || "
+        "StrokeStep || ',' || ReferenceID || ',' || RefOffset || ' ' || quote(SelectionStroke) || "
+        "' ' || quote(SelectionMask) FROM MagicMask ORDER BY ImageID, SelectionID");
+  }
+  // The same for the streams: "<clip>/<mask> <stream>", ordered by clip and mask.
+  Rows HistoryRows() {
+    return Inspect().Column(
+        "SELECT ImageID || '/' || MaskID || ' ' || quote(HistoryStream) FROM TrackHistoryStream "
+        "ORDER BY ImageID, MaskID");
+  }
+  // Gives each of these empty clips the selections 1 and 2, both of mask 1. The payloads name their
+  // row, 's12' and 'm12' for selection 2 of clip 1, and are texts so that expected lines stay
+  // readable. All else is equal between the clips: a write that mixes them up finds a row to hit.
+  void FillClips(const std::vector<int32_t>& clips) {
+    for (int32_t clip : clips) {
+      for (int32_t selection : {1, 2}) {
+        const std::string name = std::to_string(clip) + std::to_string(selection);
+        Selection s;
+        s.blob = false;
+        s.step = selection - 1;
+        s.stroke = "s" + name;
+        s.mask_payload = "m" + name;
+        EXPECT_EQ(InsertMask(clip, s), selection);
+      }
+    }
+  }
+
   // Takes ownership of the record that the task hands out through a void pointer. Null is a valid
   // answer, as the status is kTaskOk there too.
   std::unique_ptr<MagicMaskRecord> Reference(int32_t image, int32_t selection, bool blob) {
@@ -160,11 +196,16 @@
   Selection again = second;
   again.stroke = "other";
   again.reference = 4;
+  again.offset = 8;
+  again.mask_payload = "other mask";
+  const Rows before = MagicRows();
   EXPECT_EQ(InsertStroke(5, again), 0);
   // Both inserts apply the same duplicate test, so a row written by the stroke insert blocks the
   // mask insert as well.
   EXPECT_EQ(InsertMask(5, again), 0);
   EXPECT_EQ(Count("MagicMask"), 3);
+  // Neither the reference, the offset nor the mask payload reached the row that was in the way.
+  EXPECT_EQ(MagicRows(), before);
   // The refused insert did not replace the stroke of the row it collided with.
   EXPECT_EQ(Cell("SelectionStroke", 5, 2), "blob:s");
   // The allocator continues above the largest id, gaps included.
@@ -244,6 +285,25 @@
   s.stroke_length = 99;
   EXPECT_EQ(InsertMask(1, s), 2);
   EXPECT_EQ(Cell("SelectionMask", 1, 2), "text:mask");
+
+  // The rejected cases above met an empty table. Now there are two rows that a refusal must leave
+  // as they are.
+  const Rows before = MagicRows();
+  EXPECT_EQ(before.size(), 2u);
+  s.blob = true;
+  s.step = 51;
+  s.stroke_length = 99;
+  s.mask_length = std::nullopt;
+  EXPECT_EQ(InsertStroke(1, s), 0);
+  EXPECT_EQ(InsertMask(1, s), 0);
+  // The stroke fits and only the mask does not: no row with the stroke alone may stay behind.
+  s.stroke_length = 3;
+  s.mask_length = 99;
+  EXPECT_EQ(InsertMask(1, s), 0);
+  EXPECT_EQ(MagicRows(), before);
+  // With a mask length that fits the same selection is accepted, and no refusal has used up an id.
+  s.mask_length = 4;
+  EXPECT_EQ(InsertMask(1, s), 3);
 }
 
 TEST_F(MagicMaskTasksTest, MaskInsertTouchesItsOwnClipOnly) {
@@ -257,6 +317,14 @@
   EXPECT_EQ(InsertMask(2, s), 1);
   EXPECT_EQ(Cell("SelectionMask", 1, 1), "blob:first");
   EXPECT_EQ(Cell("SelectionMask", 2, 1), "blob:second");
+  // One more selection in clip 1: storing its mask by ImageID alone would overwrite "first".
+  s.step = 1;
+  s.stroke = "next";
+  s.mask_payload = "third";
+  EXPECT_EQ(InsertMask(1, s), 2);
+  EXPECT_EQ(MagicRows(), (Rows{"1/1 1,0,0,0,0 X'7374726F6B65' X'6669727374'",      // stroke, first
+                               "1/2 1,0,1,0,0 X'6E657874' X'7468697264'",          // next, third
+                               "2/1 1,0,0,0,0 X'7374726F6B65' X'7365636F6E64'"}));  // stroke, second
 }
 
 TEST_F(MagicMaskTasksTest, TextFormRoundTripAndTheMaskAsPoints) {
@@ -328,6 +396,30 @@
   // Row 1 was cleared just before, so finding the point text anywhere would mean that the failed
   // update had hit a wrong row.
   EXPECT_EQ(Inspect().Count("SELECT COUNT(*) FROM MagicMask WHERE SelectionMask = '2,0.5,1,2,3,4.25,0,'"), 0);
+
+  // So far the table holds a single row, which cannot tell a write to one row from a write to all.
+  // Clips 1 and 3 now get selections 1 and 2, and clip 2 gets a second selection, so both ids of the
+  // update also occur in rows that it does not mean.
+  FillClips({1, 3});
+  s.step = 1;
+  s.mask_payload = "beside";
+  EXPECT_EQ(InsertMask(2, s), 2);
+  MagicPointsInput again{2, 1, points};
+  run = RunTask(&TaskUpdateMagicSelectionMask, m_db.get(), &again);
+  EXPECT_EQ(run.args.output.n, 0);
+  // The stroke of the updated row is still the blob "s", and "beside" is still a blob too.
+  const Rows updated{"1/1 1,0,0,0,0 's11' 'm11'",
+                     "1/2 1,0,1,0,0 's12' 'm12'",
+                     "2/1 1,0,0,0,0 X'73' '2,0.5,1,2,3,4.25,0,'",
+                     "2/2 1,0,1,0,0 X'73' X'626573696465'",
+                     "3/1 1,0,0,0,0 's31' 'm31'",
+                     "3/2 1,0,1,0,0 's32' 'm32'"};
+  EXPECT_EQ(MagicRows(), updated);
+  // Selection 2 exists in three clips, but not in clip 4.
+  MagicPointsInput elsewhere{4, 2, points};
+  run = RunTask(&TaskUpdateMagicSelectionMask, m_db.get(), &elsewhere);
+  EXPECT_EQ(run.args.output.n, static_cast<int32_t>(E_FAIL));
+  EXPECT_EQ(MagicRows(), updated);
 }
 
 TEST_F(MagicMaskTasksTest, ReferenceMaskIsTheReferredSelection) {
@@ -421,6 +513,28 @@
   EXPECT_EQ(run.args.output.n, static_cast<int32_t>(E_FAIL));
   EXPECT_EQ(Inspect().Column("SELECT ReferenceID FROM MagicMask ORDER BY SelectionID"),
             (Rows{"0", "12", "0"}));
+
+  // Clips 8 and 9 repeat the selection ids 1 and 2 of clip 1. The update of 9/2 may change the
+  // reference in that one line, which is the last of the seven.
+  FillClips({8, 9});
+  Rows expected = MagicRows();
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(expected[6], "9/2 1,0,1,0,0 's92' 'm92'");
+  expected[6] = "9/2 1,0,1,1,0 's92' 'm92'";
+  ReferenceIDInput other{9, 2, 1};
+  run = RunTask(&TaskUpdateReferenceIDBySelectID, m_db.get(), &other);
+  EXPECT_EQ(run.args.output.n, 0);
+  EXPECT_EQ(MagicRows(), expected);
+  // The new reference leads to selection 1 of the same clip, not to that of clip 1 or 8.
+  auto r = Reference(9, 2, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nImageID, 9);
+  EXPECT_EQ(Bytes(r->selectionMask), std::string("m91\0", 4));
+  // Three clips have a selection 2, clip 7 has none: the update fails and changes no line.
+  ReferenceIDInput elsewhere{7, 2, 1};
+  run = RunTask(&TaskUpdateReferenceIDBySelectID, m_db.get(), &elsewhere);
+  EXPECT_EQ(run.args.output.n, static_cast<int32_t>(E_FAIL));
+  EXPECT_EQ(MagicRows(), expected);
 }
 
 TEST_F(MagicMaskTasksTest, TrackHistoryStreamsRoundTripAndAreReplaced) {
@@ -457,6 +571,33 @@
   EXPECT_EQ(History(5, 2), "text");
 }
 
+TEST_F(MagicMaskTasksTest, TrackHistoryWritesReachTheirOwnPairOnly) {
+  // Both clips hold both masks, so a condition on one id alone, or one with the ids swapped, meets
+  // a row of another pair. The streams are "h11" to "h22".
+  for (int32_t clip : {1, 2}) {
+    for (int32_t mask : {1, 2}) {
+      WriteHistory(&TaskInsertTrackHistoryStream, clip, mask,
+                   "h" + std::to_string(clip) + std::to_string(mask));
+    }
+  }
+  EXPECT_EQ(HistoryRows(), (Rows{"1/1 X'683131'", "1/2 X'683132'", "2/1 X'683231'", "2/2 X'683232'"}));
+
+  WriteHistory(&TaskUpdateTrackHistoryStream, 1, 2, std::string("n\0w", 3));
+  EXPECT_EQ(HistoryRows(), (Rows{"1/1 X'683131'", "1/2 X'6E0077'", "2/1 X'683231'", "2/2 X'683232'"}));
+
+  // A pair without a row gets one of its own, although its mask occurs in both other clips.
+  WriteHistory(&TaskUpdateTrackHistoryStream, 3, 1, "late");
+  const Rows before{"1/1 X'683131'", "1/2 X'6E0077'", "2/1 X'683231'", "2/2 X'683232'",
+                    "3/1 X'6C617465'"};
+  EXPECT_EQ(HistoryRows(), before);
+
+  // Refused sizes for pairs that have a stream: it is neither emptied nor dropped.
+  WriteHistory(&TaskUpdateTrackHistoryStream, 1, 1, "abc", -1);
+  TrackHistoryRecord sizeless{2, 2, nullptr, 3};
+  RunTask(&TaskUpdateTrackHistoryStream, m_db.get(), &sizeless);
+  EXPECT_EQ(HistoryRows(), before);
+}
+
 TEST_F(MagicMaskTasksTest, DeleteUnusingMagicMaskKeepsTheListedSelections) {
   Selection s;
   s.stroke = "s";
@@ -475,10 +616,36 @@
   // listed, 4 to 6 go because mask 3 is not, and clip 6 stays whole because the map does not name
   // it.
   MaskTrackMap map{{5, {{2, IdList{{1, 3}}}}}};
+  // Lines 0 to 5 are the selections 1 to 6 of clip 5, lines 6 to 11 those of clip 6.
+  const Rows before = MagicRows();
+  ASSERT_EQ(before.size(), 12u);
   EXPECT_EQ(RunTask(&TaskDeleteUnusingMagicMask, m_db.get(), &map).status, kTaskOk);
   EXPECT_EQ(Inspect().Column("SELECT ImageID || '/' || MaskID || '/' || SelectionID FROM MagicMask "
                              "ORDER BY ImageID, SelectionID"),
             (Rows{"5/2/1", "5/2/3", "6/2/1", "6/2/2", "6/2/3", "6/3/4", "6/3/5", "6/3/6"}));
+  // The rows that stay keep their other values and payloads as well.
+  Rows kept{before[0], before[2]};
+  kept.insert(kept.end(), before.begin() + 6, before.end());
+  EXPECT_EQ(MagicRows(), kept);
+}
+
+TEST_F(MagicMaskTasksTest, DeleteUnusingMagicMaskJudgesEachClipByItsOwnLists) {
+  // Selections 1 and 2 of mask 1 in every clip. One statement serves all clips of the map, so the
+  // lists of one clip must not decide about the rows of another.
+  FillClips({1, 2, 3, 4, 5});
+  MaskTrackMap map{
+      {1, {{1, IdList{{2}}}}},                        // keeps selection 2
+      {2, {}},                                        // lists no mask: both go
+      {3, {{1, IdList{{}}}, {7, IdList{{1}}}}},       // id 1 counts although mask 7 lists it
+      {5, {{1, IdList{{}}}}},                         // the mask is listed, but no id: both go
+      {77, {{1, IdList{{1, 2}}}}},                    // a clip without rows
+  };
+  EXPECT_EQ(RunTask(&TaskDeleteUnusingMagicMask, m_db.get(), &map).status, kTaskOk);
+  // Clip 4 is not in the map and stays whole.
+  EXPECT_EQ(MagicRows(), (Rows{"1/2 1,0,1,0,0 's12' 'm12'",
+                               "3/1 1,0,0,0,0 's31' 'm31'",
+                               "4/1 1,0,0,0,0 's41' 'm41'",
+                               "4/2 1,0,1,0,0 's42' 'm42'"}));
 }
 
 TEST_F(MagicMaskTasksTest, DeleteUnusingTrackResultAndHistory) {
@@ -505,6 +672,8 @@
   RunTask(&TaskDeleteUnusingTrackResult, m_db.get(), &nothing);
   RunTask(&TaskDeleteUnusingTrackHistoryStream, m_db.get(), &nothing);
   // Just the row of clip 6, which the map does not name, is left in each table.
+  EXPECT_EQ(Inspect().Column("SELECT ImageID || '/' || MaskID FROM TrackResult"), (Rows{"6/9"}));
+  EXPECT_EQ(HistoryRows(), (Rows{"6/1 X'68'"}));
   EXPECT_EQ(Count("TrackResult"), 1);
   EXPECT_EQ(Count("TrackHistoryStream"), 1);
 }
